The component end-to-end tests check that nothing stray reaches the browser, the outside host or the update feed, but they look only once, right after the page's report or the first launcher call. A launch or request that arrives slightly later goes unnoticed, so "nothing was started" and "exactly once" are weaker than they read. Both tests should keep watching for a short, bounded time, fail promptly with a message saying what strayed, and fail if the program ends meanwhile. The links test should also cover the update feed, and say so when no launch arrives.

The refusals test reads `launched()`, the requests for the outside host and those for `kUpdatesHost` once, and requires all three to be empty. The page has just reported that its commands were rejected, so these reads happen almost immediately afterwards. The links test does call `wait_for_launched()`, but that only waits until the launcher stub was called at least once. The comparison of `launched()` with the single outside URL then also happens once.

The cause of the weakness is that the launcher runs apart from the page, so its call can come after the page's own report; the fixture documents this for `wait_for_launched`. An absence read at one instant therefore says only that nothing has arrived yet. Suppose a refused command wrongly starts the browser and the stub logs its call 300 ms after the report. Under the present lines `launched()` is still an empty vector at the moment of the check, and the refusals test passes. Similarly, if the outside link is opened twice and the second call is logged 300 ms after the first, the links test compares a vector of one URL with the expected vector of one URL and passes, although its comment says "exactly once".

An absence can never be proven completely, but it can be observed for a bounded time. I want a helper on `ComponentsE2e`, `expect_launched_only`, that takes the URLs the browser should have received and watches for `kQuiet`, which is 2000 ms. The fixture already offers `poll_until`, which probes every 50 ms, returns as soon as the probe gives a value and probes once more at the deadline. If the probe returns a description of a stray outcome, then an empty result means that the whole period stayed clean. With the two examples above, the probe sees one URL instead of none, or two instead of one, at roughly 300 ms. The test then fails without waiting for the rest of the period, and the message contains the launched list.

A plain sleep before the existing checks would be shorter to write, but it would always cost the full time, even when the stray call arrives early. Closing the program first and reading the logs afterwards is another possibility. However, a launcher that runs apart from the page may well outlive the program, so that would not settle the question, and it would also get in the way of the later check on `program_windows()`. Polling keeps the program in its normal state while the test observes it.

One case needs care: if the program dies during the watch, nothing more can be launched or requested by it, and the absences would hold trivially. The probe therefore also treats an ended program as a failure, after it has looked for stray launches and requests, so that a concrete stray is named first. In the links test the expected launch must already be present when the watch starts, otherwise the first probe would see an empty list and fail. `wait_for_launched()` thus stays in front, and its result, which is ignored today, becomes an expectation with its own message. I use `EXPECT_TRUE` there so that the later checks still run.

The order of the remaining checks matters too. The loop over `requests()` that rejects the "TLS" method, the check that the own-host landing page was not requested, and the window count should all come after the watch, so that they benefit from the same delay. The refusals test passes an empty list to the helper and the links test passes the one outside URL. Since the helper covers both hosts, the links test also gains the update feed check. That should hold, because no update check is expected from clicking links.

No existing check is lost: the launched list is still compared for equality, and requests to the outside host still fail the test. The price is about two more seconds for each passing test, which is small beside the 30-second limit that `kWait` sets for a single wait. The probe needs `std::chrono`, `std::optional` and `std::string_view`, so I include their headers directly. What the tests should pin down is the sustained outcome: no launch after refusals, one launch after the link clicks, and a program that is still running at the end of the watch.

@@ -3,7 +3,10 @@
 // click script takes over clicks on "_blank" links (an element inside one counts) while
 // leaving links without a target alone; of the page's "_blank" links only the one to an
 // outside host reaches the browser, and the page stays in the window.
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -14,7 +17,29 @@
 
 using nlohmann::json;
 
-class ComponentsE2e : public DesktopE2eTest {};
+// How long a test keeps watching for an outcome that must not come: the launcher runs
+// apart from the page, so a stray call can arrive after the page's own report.
+constexpr std::chrono::milliseconds kQuiet{2000};
+
+class ComponentsE2e : public DesktopE2eTest {
+ protected:
+  // Checks that the browser got exactly `urls` and that neither the outside host nor the
+  // update feed was asked, and that this stays so for kQuiet with the program running.
+  // The first stray outcome ends the watch and fails the test.
+  void expect_launched_only(const std::vector<std::string>& urls) {
+    const auto stray = poll_until<std::string>(kQuiet, [&]() -> std::optional<std::string> {
+      if (const auto seen = launched(); seen != urls) return "launched: " + json(seen).dump();
+      for (const std::string_view host : {std::string_view("partner.localhost"), kUpdatesHost}) {
+        const auto asked = requests_for(host);
+        if (!asked.empty()) return "requested: " + asked.front().dump();
+      }
+      // An ended program would keep quiet for the wrong reason.
+      if (!program().running()) return "the program ended";
+      return std::nullopt;
+    });
+    EXPECT_FALSE(stray) << *stray;
+  }
+};
 
 TEST_F(ComponentsE2e, EveryComponentCommandIsRefusedAndTheFeedIsNeverAsked) {
   ASSERT_NO_FATAL_FAILURE(start_standin("components-refusals"));
@@ -28,10 +53,8 @@
     EXPECT_EQ(r.value("rejected", json()), json("Command " + key + " not allowed by ACL"))
         << r.dump();
   }
-  // Nothing a refused call names was started or asked for.
-  EXPECT_TRUE(launched().empty());
-  EXPECT_TRUE(requests_for("partner.localhost").empty());
-  EXPECT_TRUE(requests_for(kUpdatesHost).empty());
+  // Nothing a refused call names is started or asked for, at once or a little later.
+  expect_launched_only({});
   for (const json& r : requests()) EXPECT_NE(r.value("method", ""), "TLS") << r.dump();
 }
 
@@ -51,13 +74,11 @@
   auto stayed = wait_for_report("components-stayed");
   ASSERT_TRUE(stayed) << "the page left the window";
   EXPECT_EQ(stayed->at("report").at("prevented").value("outside-span", false), true);
-  // The outside link reached the browser exactly once (through the navigation policy);
-  // the own-host link opened nothing anywhere.
-  wait_for_launched();
-  EXPECT_EQ(launched(),
-            (std::vector<std::string>{"http://partner.localhost/outside?from=components"}));
+  // The outside link reaches the browser exactly once (through the navigation policy),
+  // with no second call following; the own-host link opens nothing anywhere.
+  EXPECT_TRUE(wait_for_launched()) << "the outside link never reached the browser";
+  expect_launched_only({"http://partner.localhost/outside?from=components"});
   EXPECT_TRUE(requests_for(kAppHost, "/deeplink-landing.html").empty());
-  EXPECT_TRUE(requests_for("partner.localhost").empty());
   EXPECT_EQ(program_windows().size(), 1u);
 }
 
